When a check in the rate-distortion measure's tests fails, its text seldom says what went wrong. A row asked for out of order does not say which picture it concerns. A wrong border or middle average hides the sums and pair counts behind it, and a lossless read-back that is not exact reports only that a value is not infinite. Make the failure text name the picture, the case's size and grid, the measured figures, the reason a refusal is expected, and the first wrong pixel of the read-back. Keep every present check as strict as it is.

The checks in these tests compare the right things, but their text leaves the reader with little to go on. The failure output is the only thing a maintainer sees from a build machine, so I treat it as this file's user interface. What the checks accept and refuse must stay as it is.

The first weak spot is `Picture::rows`. It expects `y0` to equal `next_`, and a failure prints those two numbers. Two pictures take part in a comparison, and `describe()` returns "test picture" for any of them. If one is asked for row 8 while row 16 is due, the output shows 8 and 16, but not whether the source or the decoded picture was misread. Those two cases point to different mistakes in the code being tested.

I therefore give `Picture` a name, which `describe()` returns together with the width and height. The row check adds that description, the number of rows asked for and the row that is due. For the same example with 8 rows, a 40 x 20 decoded picture now says "decoded, 40 x 20: 8 rows asked for from row 8, but row 16 is the next one due".

The name is the last constructor parameter, with "test picture" as its default. A mandatory name would be stricter, but some tests do not need one. In the refusal test it is the sizes that matter, and `describe()` now gives those anyway. I name the pictures wherever two of them are read side by side by `rd::compare` in a comparison that is meant to succeed.

The second weak spot is the loop over the table of known errors. Its trace is only `k.name`, while the outcome also depends on `k.w`, `k.h`, `k.tile` and `k.skip_grid`. I put these into the trace, and mention the skipped grid only when `k.skip_grid` is not zero. A 40 x 20 case on 8-pixel tiles with a skip grid of 16 then ends in "40 x 20 on 8-pixel tiles, steps every 16 pixels left out".

The averages in that loop hide more than the case does. `SeamStats::border()` is `border_sum` divided by `border_pairs`, so a failing average cannot tell a missed step from a wrong number of pairs. Suppose 0.75 is expected, from a sum of 360 over 480 pairs. A result of 0.375 could be a sum of 180 over 480 pairs or a sum of 360 over 960 pairs. Today both print the same 0.375. With the sums and counts in the text, the first reads "border steps 180.000000 over 480 pairs" and the second "border steps 360.000000 over 960 pairs".

I could append that text to each expectation, but a second `SCOPED_TRACE` placed right after `rd::compare` does the same job once. It covers every check that follows in the loop body, the sample count and both PSNR branches included. It also cannot be forgotten when someone adds another check there. The cost is one string built per case, which is negligible in a table of small pictures.

The formatting goes into two small functions, one for `builder::SeamStats` and one for `rd::Comparison` that uses the first. The split matters because the test against the folder form has a bare `SeamStats` on one side and a whole `Comparison` on the other. I use `std::to_string`, which prints six decimals. That is coarser than the tolerances of the checks, but gtest already prints the compared values themselves, so this text only has to explain them. An infinite PSNR comes out as "inf".

In the folder form test I trace both measurements, so a difference in `border_pairs` appears beside the sums and the middle steps of both sides. Three other checks there are not about `rd::compare` at all. They make sure that the generated source has both smooth and busy places, without which the comparison would prove little. I say so in their messages, because a failure there means the test's own picture needs attention. The upper limit gets a name but keeps its value: with `kTiles` at 3 and `kSide` at 192 it is 10 * 192 * 3, which is 5760.

The refusal test already prints the failing statement, such as `rd::compare(a, c, 2)`. That does not explain why 2 is wrong, since it is even. The header asks for an even number from 4 up, so I state the reason for each expected refusal: different sizes, an odd tile size, and an even tile size below 4. I do not check the exception's own text. The header fixes the exception type and says nothing about the wording, so such a check would tie the test to something that is not promised.

The read-back of the one-file picture gains the most. It expects an infinite PSNR. Suppose a single channel of pixel (200, 150) comes back as 71 where 70 is expected. The picture has 300 * 200 * 3 = 180000 samples, so the squared error is 1 and the PSNR is about 100.68 dB. The present check prints only that `std::isinf(c.psnr_db())` is false. A fault in tile placement and a tiny decoding error look exactly alike.

I add a function that reads a `RowSource` in strips one tile high and describes the first sample that differs from a `Picture`, or returns an empty string. For that example, if the channel is 0, it says "channel 0 of pixel (200, 150), in tile (1, 1), is 71, not 70". The tile follows from dividing both coordinates by 128. A mistake at the cut tiles on the right or at the bottom is then recognisable from the coordinates.

The rows are handed out only once, from top to bottom, so after `rd::compare` the same object cannot be read again. I open the file a second time, and that has to happen before it is removed. The extra read runs on a passing test too, which is deliberate: code that only ran after a failure could rot unnoticed. It also allows one more check, that the description is empty. This follows from a squared error of zero, so it holds whenever the infinite PSNR check holds, provided both openings hand out the same pixels, which they probably do for an unchanged file. The file is small, so the second pass costs little.

Some edge cases in that function need care. The last strip can be shorter than a tile: 200 rows in strips of 128 leave 72, so the requested count is cut to the rows that remain. The buffer is sized from the expected picture, and `rd::compare` throws on differing sizes or on a tile size of 0, so neither a wider picture nor a division by zero gets that far. The infinite PSNR check stays, now with the comparison's figures in its message, and so does the check that a removed file is refused.

@@ -26,7 +26,9 @@
 
 class Picture : public builder::RowSource {
   public:
-    Picture(int w, int h, const PixelFn& f) : w_(w), h_(h), px_(size_t(w) * size_t(h) * 3) {
+    // `name` tells a test's pictures apart in the text of a failed check.
+    Picture(int w, int h, const PixelFn& f, const std::string& name = "test picture")
+        : name_(name), w_(w), h_(h), px_(size_t(w) * size_t(h) * 3) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -34,10 +36,13 @@
     }
     uint32_t width() const override { return uint32_t(w_); }
     uint32_t height() const override { return uint32_t(h_); }
-    std::string describe() const override { return "test picture"; }
+    std::string describe() const override {
+        return name_ + ", " + std::to_string(w_) + " x " + std::to_string(h_);
+    }
     void rows(uint32_t y0, uint32_t n, uint8_t* rgb, size_t stride) override {
         // The measure must ask for each row once, top to bottom, as a file decoder needs.
-        EXPECT_EQ(y0, next_);
+        EXPECT_EQ(y0, next_) << describe() << ": " << n << " rows asked for from row " << y0
+                             << ", but row " << next_ << " is the next one due";
         next_ = y0 + n;
         for (uint32_t i = 0; i < n; ++i)
             memcpy(rgb + i * stride, &px_[size_t(y0 + i) * size_t(w_) * 3], size_t(w_) * 3);
@@ -47,6 +52,7 @@
     }
 
   private:
+    std::string name_;
     int w_, h_;
     std::vector<uint8_t> px_;
     uint32_t next_ = 0;
@@ -54,6 +60,44 @@
 
 int smooth(int x, int y, int c) {
     return 90 + c * 20 + (x + y) / 16;
+}
+
+// What the tile grid's measure counted, for the text of a failed check: sums and pair counts,
+// since an average alone does not tell a missed step from a wrong number of pairs.
+std::string steps_text(const builder::SeamStats& s) {
+    return "border steps " + std::to_string(s.border_sum) + " over " +
+           std::to_string(s.border_pairs) + " pairs, middle steps " +
+           std::to_string(s.middle_sum) + " over " + std::to_string(s.middle_pairs) + " pairs";
+}
+
+// The same for a whole comparison, with the squared error that its PSNR comes from.
+std::string comparison_text(const rd::Comparison& c) {
+    return "squared error " + std::to_string(c.sse) + " over " + std::to_string(c.samples) +
+           " samples, PSNR " + std::to_string(c.psnr_db()) + " dB; " + steps_text(c.seams);
+}
+
+// Where `got`, a picture of the same size read in strips of `tile` rows, first differs from
+// `want`: the channel, the pixel, its tile and both values. "" when the two are equal.
+std::string first_difference(const Picture& want, builder::RowSource& got, int tile) {
+    const int w = int(want.width()), h = int(want.height());
+    const size_t stride = size_t(w) * 3;
+    std::vector<uint8_t> strip(stride * size_t(tile));
+    for (int y = 0; y < h; ++y) {
+        if (y % tile == 0) {
+            const int n = h - y < tile ? h - y : tile;
+            got.rows(uint32_t(y), uint32_t(n), strip.data(), stride);
+        }
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int value = strip[size_t(y % tile) * stride + size_t(x) * 3 + size_t(c)];
+                if (value == want.at(x, y, c)) continue;
+                return "channel " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "), in tile (" + std::to_string(x / tile) + ", " +
+                       std::to_string(y / tile) + "), is " + std::to_string(value) + ", not " +
+                       std::to_string(want.at(x, y, c));
+            }
+    }
+    return "";
 }
 
 TEST(RdCompare, KnownErrorsGiveKnownPsnrAndSteps) {
@@ -97,9 +141,15 @@
          10 * std::log10(255.0 * 255.0 * 40 / (24 * 36.0)), 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Picture s(k.w, k.h, k.source), d(k.w, k.h, k.decoded);
+        const std::string left_out =
+            k.skip_grid ? ", steps every " + std::to_string(k.skip_grid) + " pixels left out"
+                        : std::string();
+        SCOPED_TRACE(std::string(k.name) + ": " + std::to_string(k.w) + " x " +
+                     std::to_string(k.h) + " on " + std::to_string(k.tile) + "-pixel tiles" +
+                     left_out);
+        Picture s(k.w, k.h, k.source, "source"), d(k.w, k.h, k.decoded, "decoded");
         const rd::Comparison c = rd::compare(s, d, k.tile, k.skip_grid);
+        SCOPED_TRACE("measured: " + comparison_text(c));
         EXPECT_EQ(c.samples, uint64_t(k.w) * uint64_t(k.h) * 3);
         if (std::isinf(k.psnr))
             EXPECT_TRUE(std::isinf(c.psnr_db()));
@@ -125,10 +175,13 @@
     auto src = [&](int x, int y, int c) {
         return 60 + c * 30 + (x + 2 * y) / 24 + bump[size_t(y) * kSide + size_t(x)];
     };
-    Picture s(kSide, kSide, src);
-    Picture d(kSide, kSide, [&](int x, int y, int c) {
-        return src(x, y, c) + err[(size_t(y) * kSide + size_t(x)) * 3 + size_t(c)];
-    });
+    Picture s(kSide, kSide, src, "source");
+    Picture d(
+        kSide, kSide,
+        [&](int x, int y, int c) {
+            return src(x, y, c) + err[(size_t(y) * kSide + size_t(x)) * 3 + size_t(c)];
+        },
+        "decoded");
 
     builder::Planes planes(kSide, kSide, 0);
     for (int y = 0; y < kSide; ++y)
@@ -149,11 +202,15 @@
     builder::border_steps(planes, kTiles, edges.data(), want);
 
     const rd::Comparison got = rd::compare(s, d, 64);
-    ASSERT_GT(want.border_pairs, 0);
-    ASSERT_GT(want.middle_pairs, 0);
+    SCOPED_TRACE("the folder form's measure: " + steps_text(want));
+    SCOPED_TRACE("rd::compare: " + comparison_text(got));
+    // First the test's own source: it must have smooth steps to count and busy ones to leave out.
+    ASSERT_GT(want.border_pairs, 0) << "the test's source is smooth at no tile border";
+    ASSERT_GT(want.middle_pairs, 0) << "the test's source is smooth at no tile middle";
     // Some steps are busy: fewer pairs than every border and middle step has.
-    EXPECT_LT(want.border_pairs + want.middle_pairs,
-              int64_t(2 * (kTiles - 1) + 2 * kTiles) * kSide * 3);
+    const int64_t every_pair = int64_t(2 * (kTiles - 1) + 2 * kTiles) * kSide * 3;
+    EXPECT_LT(want.border_pairs + want.middle_pairs, every_pair)
+        << "the test's source is smooth at every step, so no busy one is left out";
     EXPECT_EQ(got.seams.border_pairs, want.border_pairs);
     EXPECT_EQ(got.seams.middle_pairs, want.middle_pairs);
     EXPECT_DOUBLE_EQ(got.seams.border_sum, want.border_sum);
@@ -162,9 +219,10 @@
 
 TEST(RdCompare, RefusesDifferentSizesAndOddTiles) {
     Picture a(40, 20, smooth), b(40, 21, smooth), c(40, 20, smooth);
-    EXPECT_THROW(rd::compare(a, b, 8), std::invalid_argument);
-    EXPECT_THROW(rd::compare(a, c, 7), std::invalid_argument);
-    EXPECT_THROW(rd::compare(a, c, 2), std::invalid_argument);
+    EXPECT_THROW(rd::compare(a, b, 8), std::invalid_argument)
+        << "different sizes: " << a.describe() << " against " << b.describe();
+    EXPECT_THROW(rd::compare(a, c, 7), std::invalid_argument) << "an odd tile size";
+    EXPECT_THROW(rd::compare(a, c, 2), std::invalid_argument) << "an even tile size below 4";
 }
 
 TEST(RdCompare, ReadsAOneFilePicturesFinestLevelFromItsTiles) {
@@ -183,12 +241,17 @@
     builder::build_qvk(src, opt);
     int tile = 0;
     auto rows = rd::open_qvk_rows(path, &tile);
-    Picture again(300, 200, f);
+    Picture again(300, 200, f, "source read again");
     const rd::Comparison c = rd::compare(again, *rows, tile);
+    // Rows are handed out once, so the file is opened anew to say where a wrong pixel lies.
+    auto rows_again = rd::open_qvk_rows(path, nullptr);
+    const std::string wrong = first_difference(again, *rows_again, tile);
     std::filesystem::remove(path);
-    EXPECT_EQ(tile, 128);
-    EXPECT_TRUE(std::isinf(c.psnr_db()));
-    EXPECT_THROW(rd::open_qvk_rows(path, nullptr), std::runtime_error);
+    EXPECT_EQ(tile, 128) << "not the tile size that the file was built with";
+    EXPECT_EQ(wrong, "") << "the tiles are lossless, so every pixel must come back as it was";
+    EXPECT_TRUE(std::isinf(c.psnr_db())) << comparison_text(c);
+    EXPECT_THROW(rd::open_qvk_rows(path, nullptr), std::runtime_error)
+        << "the file has been removed: " << path;
 }
 
 }  // namespace
